The wall editor's benchmark opens the dialog over only three decoders and never works its tree. Expanding and shrinking the decoder tree, which operators do again and again and whose cost should grow with the number of decoders, therefore goes unmeasured. The output dialog's benchmark also saves the same name every cycle, so only the first save can be a rename.

Please have the benchmarks time the tree's expanding and shrinking over a longer decoder list, and have each output save change the name. The existing three-decoder figures should stay comparable with earlier runs.

This code measures dialogs and does not implement them, so there is no slow loop here to speed up. What it can do for performance is put figures on the paths an operator repeats. The wall editor is measured with three decoders, at 10.1.2.20, 10.1.3.20 and 10.1.4.20, and the header comment says what is covered: the open, the save and the memory. Nothing touches the decoder tree once the dialog is up, although the tree is what an operator works with for as long as the editor stays open.

Two things hide the tree's cost. The first is that no step acts on it. The second is that three decoders make a very short tree, so work done per row, such as laying out or styling each item, would probably disappear in the fixed cost of the dialog. Timing the expansion of three rows would give a number, but hardly one that a regression could move.

I want the existing `wall_screen` figures to keep their meaning, so I leave that case on its three decoders and its 2x3 background, and add a second case with a longer tree under its own name, `wall_screen_tree`. Growing the existing case would be shorter, but its open times and heap slope could no longer be set beside earlier ones. The harness also builds a bare Qt dialog with as many pages as the measured dialog reports, so giving `wall_screen` visits would change its reference as well.

Both cases need the same open, save and close, so the body of the present test becomes a function, `ScreenSteps`, which takes the name to print and the background's key. One detail matters here. The open lambda captures by reference today, which is fine while `screen` lives in the test that runs the steps. Once the steps are returned from a function, a reference to its parameter would dangle, so the lambda has to capture `iScreenLsh` by value. `InitScreen` still receives the same key with 2 rows and 3 columns.

For the long tree I use twelve decoders of type 701, a type the three-decoder case already logs in. With `i` running from 0 to 11 the addresses go from 10.1.5.20 to 10.1.5.31, so no two decoders share one. Twelve is four times the present number, which should lift the per-row work out of the noise while keeping the setup short under callgrind. Using one type keeps the rows alike, so the time can be divided by the number of decoders without a weighting.

The harness already times named visits after each open, up to the point where the pending events are processed, so I use those visits for the tree and need no timer of my own. The dialog offers `ExpandAction()` and `ShrinkAction()` publicly, and triggering them runs what the operator's own choice runs. Calling `OnExpandStateChanged()` directly would be worse, because a slot shared by two actions probably looks at its sender to tell them apart. That the actions are enabled right after the open still has to be checked, since triggering a disabled action does nothing.

The order of the visits deserves some care. I do not want to rely on whether the tree opens expanded or collapsed. If it opens expanded, a first expansion has nothing to do. With expand, shrink, expand, the second visit always starts from an expanded tree and the third always from a shrunk one, so those two figures are meaningful in either case. In the visit function, index 1 triggers the shrink action, and indexes 0 and 2 trigger the expand action.

The output dialog has a related blind spot in its save step. Every cycle sets the name to "Lobby left" and clicks OK. In the first cycle that changes the output's name; in the second and third the field receives the text that was saved before, so a shortcut for an unchanged name would take the rename out of the memory figures. With a counter that alternates two names, the first three saves write "Lobby left", "Lobby right" and "Lobby left", and each differs from the one before it. Two names are enough, and they keep the stored text from growing with the cycle count. The counter can be captured by reference, because it lives in the test body until the run has ended.

In each editor case I keep the check that the benchmark ran, which fails when the dialog does not open. I add no time limits: such figures depend on the machine, and a threshold here would fail for reasons unrelated to the code. The output dialog keeps its check as well. A separate check on the stored name would pin the dialog's behaviour, and that belongs in its own tests.

What someone running the benchmarks will notice is one more dialog in the output, with three visit lines named `tree_expand`, `tree_shrink` and `tree_expand_again`, and a longer total run. A script that reads the figures by dialog name should be unaffected, but one that expects a fixed number of dialogs has to be checked. The header comment needs rewording too, because its account of a three-decoder editor with no visits would no longer cover everything.

@@ -1,5 +1,6 @@
-// The TV-wall page's dialogs of one form: the wall editor over a 2x3 background and three decoders, and
-// the output dialog of a decoder's output. They have no pages: the open, the save (OK) and the memory.
+// The TV-wall page's dialogs of one form: the wall editor over a 2x3 background, with three decoders and
+// with a long decoder tree, and the output dialog of a decoder's output. They have no pages: the open, the
+// save (OK) and the memory. With the long tree its expanding and shrinking are timed in the pages' place.
 #include "ConfigDialogBench.h"
 
 #include "wallpage/ScreenMgmtFixture.h"
@@ -9,10 +10,18 @@
 #include "ui/TvWall/LibrarySheet.h"
 #include "ui/TvWall/ui_DlgTVWallDecOut.h"
 
+#include <QAction>
+
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// Enough decoders for the tree's cost per row to show beside the dialog's fixed cost.
+constexpr int kTreeDecoders = 12;
 
 class WallScreensBench : public wallmgmt::ScreenWorld
 {
@@ -25,19 +34,15 @@
     }
 };
 
-TEST_F(WallScreensBench, ScreenDialogOpenSaveClose)
+// The wall editor's steps over a stored 2x3 background; they outlive this call, so they hold copies.
+VxBench::DialogSteps ScreenSteps(const std::string& strName, int iScreenLsh)
 {
-    const Wallux::tagScreenBackGroundData screen = Background("Wall", 2, 3);
-    WallDecoder("10.1.2.20", 706);
-    WallDecoder("10.1.3.20", 701);
-    WallDecoder("10.1.4.20", 28);
-    MakeModels();
     VxBench::DialogSteps steps;
-    steps.strName = "wall_screen";
-    steps.fnOpen = [&]() -> QWidget*
+    steps.strName = strName;
+    steps.fnOpen = [iScreenLsh]() -> QWidget*
     {
         auto* pDialog = new Wallux::CScreenCfgDlg(nullptr);
-        if (!pDialog->InitScreen(screen.LSH, 2, 3))
+        if (!pDialog->InitScreen(iScreenLsh, 2, 3))
         {
             delete pDialog;
             return nullptr;
@@ -54,6 +59,36 @@
         pScreen->hide();
         pScreen->ReleaseScreen();
         delete pScreen;
+    };
+    return steps;
+}
+
+TEST_F(WallScreensBench, ScreenDialogOpenSaveClose)
+{
+    const Wallux::tagScreenBackGroundData screen = Background("Wall", 2, 3);
+    WallDecoder("10.1.2.20", 706);
+    WallDecoder("10.1.3.20", 701);
+    WallDecoder("10.1.4.20", 28);
+    MakeModels();
+    EXPECT_TRUE(VxBench::RunDialogBench(ScreenSteps("wall_screen", screen.LSH)));
+}
+
+TEST_F(WallScreensBench, ScreenDialogLongTree)
+{
+    const Wallux::tagScreenBackGroundData screen = Background("Wall", 2, 3);
+    for (int i = 0; i < kTreeDecoders; ++i)
+        WallDecoder("10.1.5." + std::to_string(20 + i), 701);
+    MakeModels();
+    VxBench::DialogSteps steps = ScreenSteps("wall_screen_tree", screen.LSH);
+    // However the tree opens, the shrinking starts from an expanded tree and the last expanding from a
+    // shrunk one.
+    steps.fnPages = [](QWidget*)
+    { return std::vector<std::string>{"tree_expand", "tree_shrink", "tree_expand_again"}; };
+    steps.fnVisit = [](QWidget* pDialog, size_t nVisit)
+    {
+        auto* pScreen = static_cast<Wallux::CScreenCfgDlg*>(pDialog);
+        QAction* pAction = nVisit == 1 ? pScreen->ShrinkAction() : pScreen->ExpandAction();
+        pAction->trigger();
     };
     EXPECT_TRUE(VxBench::RunDialogBench(steps));
 }
@@ -78,10 +113,14 @@
     };
     steps.fnPages = [](QWidget*) { return std::vector<std::string>{}; };
     steps.fnVisit = [](QWidget*, size_t) {};
-    steps.fnSave = [](QWidget* pDialog)
+    // Two names in turn, so that every cycle's save is a rename and not the first one's alone.
+    int iSaves = 0;
+    steps.fnSave = [&iSaves](QWidget* pDialog)
     {
         auto* pOutput = static_cast<Wallux::CTVWallDecOut*>(pDialog);
-        pOutput->Form()->m_pLineEditOutputName->setText(QStringLiteral("Lobby left"));
+        const bool bLeft = iSaves++ % 2 == 0;
+        pOutput->Form()->m_pLineEditOutputName->setText(bLeft ? QStringLiteral("Lobby left")
+                                                              : QStringLiteral("Lobby right"));
         pOutput->OkButton()->click();
     };
     steps.fnClose = [](QWidget* pDialog) { delete pDialog; };
